sampleLinear1d and sampleLinear2d promise clamp-to-edge filtering, but only moderate finite input gets it. An infinite coordinate yields NaN, and a coordinate too large for the integer index conversion has no defined result. A texel next to an infinite one also samples as NaN at its own centre, although that neighbour has no share there. Please let both samplers accept such input. Infinite and very large coordinates should give the edge texel on their side, a NaN coordinate should give NaN, and a neighbour with zero weight should have no effect. Samples of ordinary finite input must keep their values.

Both samplers depend on linearTexels, which turns a normalised coordinate into two indices and a weight. It computes position as t * size - 0.5, takes the floor as base, and uses position - base as the weight. It then converts base to int64_t and clamps the integer to the texel range. This is right for moderate coordinates, including those slightly outside the image, but it breaks down in two ways for extreme ones.

The first problem is the conversion. Casting a double to int64_t is undefined when the value does not fit, and that covers infinities, NaN and large finite values. The clamp comes after the cast, so it cannot help. The second problem is the weight, because infinity minus infinity is NaN. The comment that the weight no longer matters beyond an edge is therefore not true for an infinite coordinate: both products in the interpolation become NaN.

Take a one-row table with the texels 1, 2, 3 and 4. For t equal to positive infinity, position and base are infinite, the weight is NaN, and the sample is NaN even if the indices happen to be valid. For t = 1e20 the position is about 4e20, which is beyond the int64_t range, so the indices are whatever the platform's conversion produces. It could well be the wrong edge. In both cases clamp-to-edge addressing calls for the value 4.

The interpolation has a related gap for infinite texels. With the texels 1, 2, infinity and 4, t = 0.375 gives position 1.0, so lower is 1, upper is 2 and the weight is 0. The sample should be 2, because the coordinate lies on the centre of that texel. The present expression still multiplies the infinite neighbour by 0, which is NaN, and the whole sum becomes NaN. An infinite coordinate needs weight 0 to select its edge texel, so the two gaps are best closed together.

For the indices, I clamp in double and convert afterwards. After the clamp the value lies between 0 and size - 1, which always fits in uint32_t, so no cast can go out of range. The signed integer step then has no purpose, because a double holds -1 just as well. The alternative is to test for large or infinite coordinates up front and return early, but that needs a threshold and a second path for something the clamp already expresses.

NaN needs care in that clamp. std::max returns its first argument when the comparison is false, so std::max(i, 0.0) would let a NaN through to the cast. With the arguments as std::max(0.0, i), a NaN gives 0.0, and the index is valid. The weight is still NaN in that case, so the sample comes out as NaN. I prefer that to silently returning texel 0, because a reference implementation should not hide a broken coordinate behind a plausible number.

For an infinite position I set the weight to 0.0. Both indices are then the same edge texel, and the interpolation returns it unchanged. The test is on position rather than on t, so a finite coordinate whose product with size overflows is treated the same way. With the first table, positive infinity now gives 4 and negative infinity gives 1. The coordinate 1e20 also gives 4, since base and base + 1.0 both clamp to index 3.

The interpolation moves into a small helper, blend, which returns one operand directly when the other has no weight. Checking for a weight of 0 alone would not be enough. For a table of one texel and the largest double below 0.5, position is a tiny negative number, base is -1, and position - base rounds to exactly 1.0. Both indices are 0, and an infinite texel there would again be multiplied by 0. So blend also returns upper when the weight is 1.0. With the second table, t = 0.375 now gives 2, while t = 0.5 still gives infinity, because there the infinite neighbour has weight 0.5.

In sampleLinear2d the same helper serves both rows and the final step between them. The last step matters as much as the others: a row can be NaN in itself, for example when it blends opposite infinities, and it must not spoil a sample that lies exactly on the other row. When b is 0, blend returns top and ignores bottom. Using one helper for all of this also keeps the two samplers consistent with each other.

Ordinary input has to keep its values, because the gamma, grain and pixel references all sample through these functions. For a moderate coordinate, base and base + 1.0 are exact in double, so the clamped indices are the same as before, and the weight expression is unchanged. With finite texels, the direct returns give what multiplying by 1 and adding a zero product gives. The one exception is the sign of a zero: a texel of -0.0 may now come back as -0.0 instead of 0.0, and the two compare equal. I deliberately do not zero the weight for every coordinate outside the image, since that could change the last bit of existing edge samples.

A test should pin down positive and negative infinity along each axis, a large finite coordinate such as 1e20, and a NaN coordinate that yields NaN. It should also sample the centre of a texel beside an infinite one in both samplers, and a point halfway between them, where the infinity must still come through. The requirement of at least one texel along each axis remains, because an empty axis has no edge texel to return.

@@ -1,8 +1,9 @@
 /*
  * Stores interleaved double images, converts them to and from floats, fills them with repeatable
  * random values and samples them linearly. Both samplers get their neighbour indices and weights
- * from linearTexels, which keeps the one- and two-dimensional filtering consistent. The sampled
- * image must have at least one texel along each axis.
+ * from linearTexels and combine the neighbours with blend, which keeps the one- and two-dimensional
+ * filtering consistent. The sampled image must have at least one texel along each axis, while
+ * coordinates and texels may also be infinite or NaN.
  */
 #include "ReferenceImage.h"
 
@@ -14,22 +15,43 @@
 
 namespace {
 
-// Texel index and weight of the upper neighbour for a normalised coordinate over `size` texels.
+// Linear blend of two neighbours, where `weight` is the share of the upper one. A neighbour without
+// any share is left out instead of being multiplied by 0, because 0 times infinity is NaN and would
+// spoil a sample that lies exactly on the other neighbour.
+double blend(double lower, double upper, double weight)
+{
+    if (weight == 0.0) {
+        return lower;
+    }
+    // Reached when a position just below a texel centre rounds up to it in the subtraction.
+    if (weight == 1.0) {
+        return upper;
+    }
+    // A NaN weight passes both checks and makes the result NaN.
+    return lower * (1.0 - weight) + upper * weight;
+}
+
+// Texel indices of both neighbours and weight of the upper one for a normalised coordinate over
+// `size` texels. An infinite coordinate selects the edge texel on its side. A NaN coordinate gives
+// valid indices but a NaN weight, so that the sample becomes NaN as well.
 void linearTexels(double t, uint32_t size, uint32_t& lower, uint32_t& upper, double& weight)
 {
     // Texel centres sit at half positions, so subtracting 0.5 makes a centre a whole number. For
     // size 4, t = 0.5 gives position 1.5: lower 1, upper 2, weight 0.5.
     const double position = t * size - 0.5;
     const double base = std::floor(position);
-    weight = position - base;
-    // Signed, because the index below the first texel is -1 and must survive until the clamp.
-    const auto last = static_cast<int64_t>(size) - 1;
-    const auto clampIndex = [last](int64_t i) {
-        return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(i, 0), last));
+    // Infinity minus infinity is NaN, so an infinite position gets its weight explicitly.
+    weight = std::isinf(position) ? 0.0 : position - base;
+    // Clamped before the conversion, because an infinite, NaN or very large value does not fit into
+    // any integer type.
+    const double last = size - 1.0;
+    const auto clampIndex = [last](double i) {
+        // The order matters: with 0.0 first, std::max turns a NaN into 0.0.
+        return static_cast<uint32_t>(std::min(std::max(0.0, i), last));
     };
     // Beyond an edge both indices become the same texel, so the weight no longer matters there.
-    lower = clampIndex(static_cast<int64_t>(base));
-    upper = clampIndex(static_cast<int64_t>(base) + 1);
+    lower = clampIndex(base);
+    upper = clampIndex(base + 1.0);
 }
 
 } // namespace
@@ -83,7 +105,7 @@
     double weight = 0.0;
     // Only row 0 is read, so a table's other rows have no effect.
     linearTexels(t, table.width, lower, upper, weight);
-    return table.at(lower, 0, channel) * (1.0 - weight) + table.at(upper, 0, channel) * weight;
+    return blend(table.at(lower, 0, channel), table.at(upper, 0, channel), weight);
 }
 
 double sampleLinear2d(const Image& image, double u, double v, uint32_t channel)
@@ -96,10 +118,11 @@
     double b = 0.0;
     linearTexels(u, image.width, x0, x1, a);
     linearTexels(v, image.height, y0, y1, b);
-    // Blends along x in both rows first, then between the rows along y.
-    const double top = image.at(x0, y0, channel) * (1.0 - a) + image.at(x1, y0, channel) * a;
-    const double bottom = image.at(x0, y1, channel) * (1.0 - a) + image.at(x1, y1, channel) * a;
-    return top * (1.0 - b) + bottom * b;
+    // Blends along x in both rows first, then between the rows along y. A row without any share has
+    // no effect, even if its own blend is infinite or NaN.
+    const double top = blend(image.at(x0, y0, channel), image.at(x1, y0, channel), a);
+    const double bottom = blend(image.at(x0, y1, channel), image.at(x1, y1, channel), a);
+    return blend(top, bottom, b);
 }
 
 } // namespace IxaIspReference
